When the terminal answers the start-up width measurement too slowly, its remaining position reports arrive afterwards and must not count as keys. That holds today when a report arrives whole in one read. A report split over two reads becomes key input: a function key the user never pressed, or stray characters such as `[1;` in the document. Slow links, where late answers occur, are also where such splits are likely. A split late report should be dropped like a whole one while late answers are still expected. A lone Esc must stay as quick as now, and keys typed during the measurement must not be held back.

The fault is in how `read_input` handles the period before `late_answers_until_ms_`. It copies the bytes of the current read into a fresh `input` and calls `take_position_reports` with `timed_out` set to true. According to its header, that flag means no more bytes will come, so a report cut off at the end of `input` goes to `pending_` with the ordinary key bytes. The next read again starts with an `input` of its own, so the second half of the report never meets its first half there.

Take the report ESC `[1;3R` arriving as ESC `[1;` and then `3R`. Under the present lines the first read leaves ESC `[1;` in `pending_`, and the second finds no report in `3R` and appends it. `pending_` then holds ESC `[1;3R`, which goes to the key decoder. Terminals of the xterm family send that same form for F3 with a modifier, so it probably comes out as a key nobody pressed.

A longer pause between the halves is worse. `wait` calls `decode_pending(true, ...)` once `kEscapeMs`, 50 ms, has passed since the last byte. The decoder's header says a cut-off sequence then counts as the keys its bytes are one by one. The program gets Esc, `[`, `1` and `;`, and later `3` and `R`. An answer is only late because the link or the terminal is slow, so a gap above 50 ms is quite plausible here.

The smallest remedy is to put the halves back together before looking for reports. `pending_` already keeps the first half, because `decode_terminal_input` leaves an unfinished sequence unconsumed. I take the tail of `pending_` that may be the start of a report, put the new bytes behind it and pass the whole to `take_position_reports`. In the example `input` becomes ESC `[1;3R`, the report goes to `late`, and nothing reaches the decoder. Bytes that turn out not to be a report return to `pending_` in their order.

I considered a second buffer for cut-off reports, filled by passing false for `timed_out`. It would need its own time-out and its own place in the poll limit, and it would also have to hold a plain Esc, since an Esc may begin a report. Keeping everything in `pending_` avoids two buffers whose order has to agree. I also don't want to join all of `pending_` each time: it may hold a long unfinished paste, and only its last few bytes matter. A small function, `cut_report_at`, finds that tail by looking back over digits and semicolons for ESC `[`, or for a bare ESC at the very end.

Joining alone doesn't cure the slow case, because the first half is still given up after `kEscapeMs`. So a tail that has reached ESC `[` and at least one more byte waits until `late_answers_until_ms_`, when that is later than the usual limit. A lone Esc, or ESC `[` with nothing after it, keeps the 50 ms limit, since a user may have typed it. Outside the late period `late_answers_until_ms_` is zero or already past, so the maximum of the two times is the usual limit.

The limit matters in two places in `wait`: where it decides that the bytes have waited long enough, and where it works out how long `poll` may sleep. If only the first changed, `poll` would get a limit of 0 once the 50 ms were over, and the loop would spin until the late period ended. Both places therefore ask `pending_due_ms`, which also covers an unfinished paste with the same `kPasteStallMs` as before.

The longer wait has one side effect to deal with. The measurement collects typed bytes in `pending_` without decoding them, so they could stand in front of a cut-off report. If the user types `abc` and then ESC `[1;` arrives, the whole string would wait with the report. I decode `pending_` once, directly after `measure_widths`, with `timed_out` false. The whole keys go out at once and only the unfinished tail stays. The result goes into `delivered`, so a wait for input returns after the first frame has been shown.

Some limits stay. A report whose second half comes after the late period is still decoded as input, and `kLateAnswersMs` remains 1500. A real modified F3 that looks like a report is already taken for one in this period when it comes whole, and now also when it is split. Another key cut off after ESC `[` and a digit may wait longer for its remaining bytes, but it is decoded as soon as they arrive.

A test on a pseudo-terminal should leave the measurement unanswered, then send ESC `[1;` and, more than 50 ms later, `3R`, and expect no key. It should repeat this without the pause. It should also check that a lone Esc in the same period still arrives after about 50 ms, that a split PgUp, ESC `[5` and then `~`, arrives as one key, and that letters typed before a cut-off report arrive without waiting for its rest.

@@ -159,6 +159,7 @@
 
 // How long the rest of an escape sequence may take to follow its ESC before the ESC counts as
 // the Esc key alone. Terminals send a key's sequence in one write; this covers a slow link.
+// What looks like the start of a late width answer may wait longer (kLateAnswersMs).
 constexpr std::uint64_t kEscapeMs = 50;
 // How long a paste may go without a byte before it is given up on: its text so far is
 // delivered and what comes after is keys again. A paste's end marker always comes from a
@@ -179,8 +180,20 @@
 constexpr std::uint64_t kFirstAnswerMs = 500;
 constexpr std::uint64_t kNextAnswerMs = 250;
 constexpr std::uint64_t kMeasureMs = 3000;
-// After a measurement cut short, late answers may still come: they are not keys.
+// After a measurement cut short, late answers may still come: they are not keys. One that
+// has begun to come may take until then to come whole.
 constexpr std::uint64_t kLateAnswersMs = 1500;
+
+// Where the bytes at the end that may be the start of a position report (ESC [ row ; col R)
+// begin: a bare ESC, or ESC [ and any digits and semicolons. The size of bytes when they do
+// not end so.
+std::size_t cut_report_at(std::string_view bytes) {
+  if (bytes.ends_with('\x1b')) return bytes.size() - 1;
+  const std::size_t last = bytes.find_last_not_of("0123456789;");
+  const bool cut = last != std::string_view::npos && last > 0 && bytes[last] == '[' &&
+                   bytes[last - 1] == '\x1b';
+  return cut ? last - 1 : bytes.size();
+}
 
 // The columns the C library gives text, in the user's locale or, when that is not UTF-8,
 // in C.UTF-8 (the locale of the thread only for the call: the program's stays as it is).
@@ -242,6 +255,7 @@
   bool decode_pending(bool timed_out, bool deliver);
   bool deliver_decoded(const TerminalDecode& d, bool deliver_keys);
   bool paste_may_have_ended(std::size_t new_bytes) const;
+  std::uint64_t pending_due_ms() const;
 
   std::uint64_t start_ms_;
   bool started_ = false;
@@ -462,6 +476,17 @@
          std::string_view::npos;
 }
 
+// When the bytes in pending_ have waited long enough for the rest of their key or paste.
+// While late answers may come, ESC [ and more is most likely the start of one, on a link
+// slow enough to split it: it waits as long as they may. A lone ESC, or ESC [ alone, may
+// have been typed and never waits longer than a key does.
+std::uint64_t TtyBackend::pending_due_ms() const {
+  if (paste_unfinished_) return pending_ms_ + kPasteStallMs;
+  const std::uint64_t due = pending_ms_ + kEscapeMs;
+  const bool answer_begun = pending_.size() - cut_report_at(pending_) > 2;
+  return answer_begun ? std::max(due, late_answers_until_ms_) : due;
+}
+
 bool TtyBackend::read_input(bool deliver) {
   char buf[4096];
   const ssize_t n = ::read(g_in, buf, sizeof buf);
@@ -472,7 +497,12 @@
     end_unasked(EndCause::terminal_lost);
   }
   if (monotonic_ms() < late_answers_until_ms_) {
-    std::string input(buf, static_cast<std::size_t>(n));
+    // An answer split over reads: its start, left in pending_, goes before the new bytes, so
+    // that it is seen whole. What is no answer comes back to pending_ in its order.
+    const std::size_t cut = cut_report_at(pending_);
+    std::string input = pending_.substr(cut);
+    pending_.erase(cut);
+    input.append(buf, static_cast<std::size_t>(n));
     std::vector<int> late;
     take_position_reports(input, true, late, pending_);
   } else {
@@ -484,17 +514,19 @@
 }
 
 void TtyBackend::wait(int timeout_ms, bool want_input) {
+  bool delivered = false;
   if (!started_) {
     started_ = true;
     install_handlers();
     take_terminal();
     check_size();
     measure_widths();
+    // Keys typed meanwhile do not wait for the rest of an answer cut off behind them.
+    if (!pending_.empty()) delivered = decode_pending(false, !too_small_);
   }
   const bool forever = timeout_ms < 0;
   const std::uint64_t deadline =
       monotonic_ms() + (forever ? 0u : static_cast<std::uint64_t>(timeout_ms));
-  bool delivered = false;
   bool polled = false;  // even a wait of 0 ms looks at the input once
   for (;;) {
     if (too_small_)
@@ -505,11 +537,11 @@
     const std::uint64_t now = monotonic_ms();
     // An unfinished paste waits for its end, past the Esc time-out, unless the link has
     // gone quiet for so long that its end must have been lost.
-    if (paste_unfinished_ && now >= pending_ms_ + kPasteStallMs) {
+    if (paste_unfinished_ && now >= pending_due_ms()) {
       if (deliver_decoded(end_unfinished_paste(pending_, in_paste_), !too_small_)) delivered = true;
       continue;
     }
-    if (!paste_unfinished_ && !pending_.empty() && now >= pending_ms_ + kEscapeMs &&
+    if (!paste_unfinished_ && !pending_.empty() && now >= pending_due_ms() &&
         decode_pending(true, !too_small_)) {
       delivered = true;
       continue;
@@ -520,7 +552,7 @@
     int limit_ms = -1;
     if (timed) limit_ms = deadline > now ? static_cast<int>(deadline - now) : 0;
     if (!pending_.empty() || paste_unfinished_) {
-      const std::uint64_t due = pending_ms_ + (paste_unfinished_ ? kPasteStallMs : kEscapeMs);
+      const std::uint64_t due = pending_due_ms();
       const int escape_ms = due > now ? static_cast<int>(due - now) : 0;
       if (limit_ms < 0 || escape_ms < limit_ms) limit_ms = escape_ms;
     }
